A target such as "Cell/Buy" always resolves to one element, the first of the best-ranked matches in tree order. In a list of identically named cells, automation and tests therefore cannot name the second cell. Let a target carry a number in brackets: "Cell[1]/Buy" is the Buy in the second Cell under one parent, counting from 0 and including inactive siblings, and "[-1]" means the last. A number after a label's text, as in "Buy[2]", should count the shown labels with that text. Targets that find something today must keep finding the same element.

FindUiElement keeps one candidate for a match by name or path and one for a match by text. Within each kind, the element with the lowest rank wins. Because the rank comparison is strict, the earlier element in tree order wins among equals. That is a sensible default for a target that means one thing, but it leaves no way to ask for any of the others.

The need shows up wherever the interface repeats itself. If a parent holds three children named Cell and each has a child named Buy, then "Cell/Buy" matches three elements. When all three are shown they have the same rank, so the first one always wins. The click source passes its target string straight to FindUiElement, so a scripted click can probably never press the second or third Buy. A longer path does not help, because the names are the same all the way up.

The target is already a small language of names separated by slashes, so the natural place for the choice is inside the target. A separate argument would need a different signature and would have to be passed along by every caller. It would also number only the final match, whereas the thing that repeats is usually a parent in the middle of the path. A number on the step itself says exactly which level it refers to.

For a step in a path, I count among the siblings that share the name, not among all matches in the tree. "Cell[1]" then means the same object regardless of what other screens contain. If two grids each have a second Cell, both match, and the existing ranking decides between them just as it does for a plain path. Someone who wants a particular grid can put its name in front.

Inactive siblings count too. If they were skipped, "Cell[1]" would change meaning whenever the first cell is switched off, and a script could press the wrong row without noticing. Objects without a RectTransform also count if they share the name, since a path step may name any parent. For an object at the root the siblings are the world's roots. There I leave templates out, because they are only there to be copied.

Labels need a different rule. A target given as text describes what somebody reads on the screen, and the matching labels usually sit under different parents, so sibling numbers would be 0 for nearly all of them. For a number after a text I therefore collect the matching labels over the whole tree, in tree order, and keep only those whose Visibility is 0. Labels on a closed screen then do not shift the count.

Compatibility is the main risk, because an object may really be called "Slot[1]" and a label may really read "Buy[2]". I therefore keep the two existing kinds exactly as they are and give numbered paths a third slot. The slots are consulted in order, so a literal name or text wins even if a numbered reading would find something more visible. Numbered texts come last. Only a target that finds nothing today can get a different answer.

Inside a numbered path, a step may still match literally. With "Slot[1]/Cell[2]", the parent can be an object whose name is "Slot[1]", while Cell[2] is read as a number. StepMatches tries the whole step as a name first and splits it only if that fails. PathMatches takes a flag for this, so the walk up the parents, including the meaning of a leading slash, stays in one place.

Take the three cells and the target "Cell[1]/Buy". Under the present lines PathMatches accepts the last name, Buy, and moves to the parent. It then compares the name "Cell" with "Cell[1]" and returns false. No label reads "Cell[1]/Buy" either, so both entries of best stay null and so does the result. Under the new lines the literal match fails in the same way, but StepMatches splits the step into "Cell" and 1. The siblings named Cell form a list of three, AtIndex picks the second, and only the Buy below that one passes.

Now take "Buy[-1]" where the objects are named Label and their shown text is "Buy". Today it finds nothing, because neither a name nor a text equals the whole string. With the change, SplitIndex gives the text "Buy" and the index -1, and three labels are collected. AtIndex adds the count of 3 to -1 and returns the entry at 2, the last label. With "Buy[3]" the position is past the end, so the result is null, just like any other target that matches nothing.

The parsing should be strict, so that ordinary brackets remain ordinary. SplitIndex requires a closing bracket at the end, something before the opening bracket, and a whole number that fills the space between them. "Cell[]", "Cell[a]", "Cell[1x]" and "[2]" are all refused and are compared only as written. std::from_chars suits this: it reports where it stopped, reports an out-of-range number as an error, accepts a minus sign and does not depend on the locale. It needs the charconv header.

Negative numbers come almost for free and are useful for a list whose length varies, such as choosing the newest row. AtIndex handles them in one place for both siblings and labels, so the two kinds cannot disagree about what -1 means. A negative number that reaches before the start gives null instead of wrapping round.

The cost is small. The sibling list is built only for an object whose name already equals the name part of a numbered step, so a plain target never allocates one. A parent with many children of the same name is scanned once for each of them, which is quadratic, but these lookups serve automation and tests, not the frame loop. I prefer that to keeping counters during the tree walk.

A test should build a parent with three Cells, each with a Buy, and check that "Cell[0]/Buy", "Cell[1]/Buy" and "Cell[-1]/Buy" give the first, second and third, and that "Cell[3]/Buy" gives null. It should then deactivate the first Cell and check that "Cell[1]/Buy" still gives the second. For labels, hiding one of three should shift the count. An object literally named "Cell[1]" should win over the second Cell, and plain "Cell/Buy" should still give the first shown match.

@@ -3,8 +3,14 @@
  * an element's centre would get through. Lookups settle the layout first, because the rectangles
  * and the raycast depend on it. Layout and raycasts count y from the bottom of the window, while
  * the results handed out count it from the top.
+ *
+ * A target may pick one of several like elements by a number in brackets, counted from 0, or from
+ * the end when negative: "Cell[1]/Buy" is the Buy in the second Cell, "Cell[-1]" the last Cell.
  */
 #include "platform/ui/ui_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/button.h"
@@ -49,15 +55,60 @@
         if (!root->isTemplate()) VisitUi(root, f);
 }
 
-// Does the chain of names from `o` upwards end with the '/'-separated names of `path`?
-bool PathMatches(const SceneObject* o, std::string_view path) {
+// Splits "Cell[2]" into "Cell" and 2. False, with both outputs to be ignored, unless the text ends
+// in a whole number in brackets with something before it: "Cell[]", "Cell[a]" and "[2]" are plain
+// names.
+bool SplitIndex(std::string_view text, std::string_view& name, int& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means there is more than a number in there, as in "Cell[1x]".
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Negative counts from the end: -1 is the last. Null when the list is too short.
+SceneObject* AtIndex(const std::vector<SceneObject*>& list, int index) {
+    const int count = int(list.size());
+    const int i = index < 0 ? count + index : index;
+    return i >= 0 && i < count ? list[size_t(i)] : nullptr;
+}
+
+// Is `o` the one at `index` among the siblings that share its name? Inactive siblings count too,
+// so a number keeps its meaning when one of them is switched off.
+bool IsSiblingAt(const SceneObject* o, int index) {
+    const std::vector<SceneObject*>& siblings =
+        o->parent() ? o->parent()->children() : o->world().roots();
+    std::vector<SceneObject*> alike;
+    for (SceneObject* s : siblings)
+        if (s->name == o->name && !s->isTemplate()) alike.push_back(s);
+    return AtIndex(alike, index) == o;
+}
+
+// One step of a path that may carry a number. An object really named "Slot[1]" matches that step
+// as it is written.
+bool StepMatches(const SceneObject* o, std::string_view step) {
+    if (o->name == step) return true;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(step, name, index) && o->name == name && IsSiblingAt(o, index);
+}
+
+// Does the chain of names from `o` upwards end with the '/'-separated names of `path`? With
+// `numbers`, a name may be followed by its place among like siblings, as in "Cell[1]/Buy".
+bool PathMatches(const SceneObject* o, std::string_view path, bool numbers) {
     // Compares from the last name upwards: for "Menu/Play", the object must be named Play, then
     // its parent Menu, and any parents above that are ignored.
     while (o) {
         const size_t slash = path.rfind('/');
         const std::string_view last =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (o->name != last) return false;
+        const bool matches = numbers ? StepMatches(o, last) : o->name == last;
+        if (!matches) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         o = o->parent();
@@ -120,24 +171,39 @@
 SceneObject* FindUiElement(World& w, std::string_view target) {
     if (target.empty()) return nullptr;
     w.Extension<UiSystem>().EnsureLayout();
-    SceneObject* best[2] = {nullptr, nullptr};  // by name or path, by text
+    // By name or path, by text, by a path with numbers in it.
+    SceneObject* best[3] = {nullptr, nullptr, nullptr};
     // 3 is worse than any Visibility, so the first match of each kind is taken, even an inactive
     // one.
-    int bestRank[2] = {3, 3};
+    int bestRank[3] = {3, 3, 3};
+    // For a text with a number, "Buy[2]": the labels reading "Buy", in tree order. Like labels
+    // rarely share a parent, so they are counted over the whole tree, and only the shown ones,
+    // since a text stands for what is read on the screen.
+    std::string_view labelText;
+    int labelIndex = 0;
+    const bool numberedLabel = SplitIndex(target, labelText, labelIndex);
+    std::vector<SceneObject*> labels;
     VisitUi(w, [&](RectTransform& r) {
         SceneObject* o = r.gameObject();
+        auto* t = o->GetComponent<Text>();
+        if (numberedLabel && t && t->text == labelText && Visibility(r) == 0) labels.push_back(o);
         int kind = -1;
-        if (PathMatches(o, target))
+        if (PathMatches(o, target, false))
             kind = 0;
-        else if (auto* t = o->GetComponent<Text>(); t && t->text == target)
+        else if (t && t->text == target)
             kind = 1;
+        else if (PathMatches(o, target, true))
+            kind = 2;
         if (kind < 0) return;
         const int rank = Visibility(r);
         // A strict comparison keeps the earlier element in tree order among equals.
         if (rank < bestRank[kind]) best[kind] = o, bestRank[kind] = rank;
     });
     // A match by name or path wins even if it is inactive and a label with that text is visible.
-    return best[0] ? best[0] : best[1];
+    // Brackets are read as a number only when nothing matches the target as it is written.
+    for (SceneObject* o : best)
+        if (o) return o;
+    return numberedLabel ? AtIndex(labels, labelIndex) : nullptr;
 }
 
 // The first check that fails names the result, so an inactive element is reported as such before
